When late replies are being read off the line before a request, those reads can be cut short, and this is handled badly. If the reader throws, the late reply stays marked as being read for good. Later requests that it could answer then wait for a thread that has gone, and `clear()` does not free it. If `clear()` runs during the reads because a new receiver was set, the reads carry on through that receiver, and what they find is counted towards its pace. Interrupted reads should release their late reply, stop after `clear()`, and leave the new receiver's pace untouched.

In `settle`, a thread claims an entry by setting `mine->settling = true`, copies it into `e`, unlocks `mu_`, and calls `drain`. Only after `drain` returns does it lock again, call `release(*mine)` and notify `settled_`. The `settling` flag therefore means that some thread is reading for this entry and will end it. That promise holds only if `drain` returns normally.

It may not. `read` is a caller-supplied reader, and nothing between the unlock and the release catches an exception. If the reader throws, the stack unwinds past `release` and `notify_all`, so the entry keeps `used` and `settling` both true with no thread behind it. Any later request whose match overlaps it then probably takes the path for another thread's late reply and waits for its full limit, which the class sets at ten seconds. The registry calls `settle` before requests go out, so this delay lands on ordinary traffic.

`clear` does not help, because it releases an entry only when `e.used && !e.settling`. Skipping entries that are being settled is right in itself, since another thread still holds a pointer to the slot and will release it. But that thread is never told that the receiver has changed. Its loop in `drain` goes on calling `read`, which probably reaches the new receiver by then, although a late reply of the old receiver cannot come through the new one. When the loop ends, `if (e.probe) looked(e, how)` records the outcome in `kinds_`, which `clear` has just reset for the new receiver.

Two examples show the difference. Take an owed reply whose `read_from` is 200 ms ahead, with a receiver that reports silence at once, and let `clear` run after 20 ms. Under the present lines the loop keeps asking for roughly the remaining 180 ms. Under the new lines it stops the next time it reaches the top of the loop. For the second, take a look whose `e.doubted` is 50 microseconds and which ends in silence after `clear`. At present `k.pace.waited(e.doubted)` gives the new receiver a 50 microsecond time that the old one produced. With the new lines `looked` is not called, and the new receiver's pace starts empty.

For the exception I tie the end of the entry to scope. A small local struct, built before the unlock, takes the lock again if it is not held, releases the entry and notifies in its destructor. A catch block that repeats those steps and rethrows would also work, but it would leave two copies of the ending to keep in step. On the normal path the lock is already held when the destructor runs, so the order stays as it is: record what was found, release, then notify. The exception itself still reaches the caller of `settle`.

After a throw I release the entry rather than putting it back as owed. A reader that returns an error already makes `drain` return and the entry go, so a throw is treated like any other failed read. Putting it back would also raise the question of what to do when the same kind of reply was noted again in the meantime, and that deserves its own decision.

For `clear` I need a way to tell the reading thread that its entry is void, and I want to do it without new state in the class. Ages come from `next_age_++`, so no two are equal. When `clear` gives a settling entry a new age, the reader's copy `e` no longer matches the slot, and that mismatch is the signal. Age otherwise probably serves only to choose which entry to evict, and an entry that is being settled should not be a candidate for that.

Releasing settling entries inside `clear` would look simpler, but it would let other requests go out while the reading thread may still be inside a `read` on the new receiver, where it could take their reply. Keeping the entry marked until that one read ends preserves the exclusion. For the same reason `clear` does not need to notify anyone, because the struct in `settle` does so when the thread finishes.

The check has to happen in two places. At the top of the loop in `drain`, a lambda takes `mu_` and looks for a settling entry with the age of `e`. It returns `Drained::Failed` when there is none, and `looked` draws nothing from that result. `clear` can also run during the last read, so `settle` compares `mine->age` with `e.age` under the lock before it calls `looked`. The lambda must not run with `mu_` held, and it does not, since `drain` is called after the unlock. A read that is already under way cannot be interrupted, so at most that one read finishes.

Tests should pin down both cases. With a reader that throws, `settle` should pass the exception on, `pending()` should be false afterwards, and a second `settle` of the same match should return at once. With a reader that calls `clear()` and reports silence while `read_from` is still ahead, it should be asked exactly once. A look that is cleared in the same way should leave later judgements the same as those of a fresh object.

@@ -121,8 +121,15 @@
 
 void CanLateReplies::clear() {
     std::lock_guard lock(mu_);
-    for (Entry& e : entries_)
-        if (e.used && !e.settling) release(e);
+    for (Entry& e : entries_) {
+        if (!e.used) continue;
+        // The thread that reads for an entry releases it. No age is given twice, so a new one tells
+        // that thread that its late reply is forgotten.
+        if (e.settling)
+            e.age = next_age_++;
+        else
+            release(e);
+    }
     kinds_ = {};
 }
 
@@ -141,6 +148,7 @@
             // Nothing waited: the reply in doubt was the one waited for.
             if (!e.paused) k.pace.waited(e.doubted);
             break;
+        // Reads that failed, were stopped by clear() or met only other frames tell nothing.
         case Drained::Failed:
         case Drained::Crowded:
             break;
@@ -165,12 +173,23 @@
         if (mine) {
             mine->settling = true;
             const Entry e = *mine;
+            // Ends the entry however its reads end, a reader that throws included: left settling, it
+            // would hold up the later requests it overlaps, with no thread left to release it.
+            struct Ending {
+                CanLateReplies& late;
+                std::unique_lock<std::mutex>& held;
+                Entry& entry;
+                ~Ending() {
+                    if (!held.owns_lock()) held.lock();
+                    late.release(entry);
+                    late.settled_.notify_all();
+                }
+            } ending{*this, lock, *mine};
             lock.unlock();
             const Drain how = drain(e, read);
             lock.lock();
-            if (e.probe) looked(e, how);
-            release(*mine);
-            settled_.notify_all();
+            // After clear() what was found is the old receiver's: it says nothing of the new one's pace.
+            if (e.probe && mine->age == e.age) looked(e, how);
             continue;
         }
         if (!others) return;
@@ -190,7 +209,19 @@
     else
         QV_DEBUG(kTarget, "waiting for the late reply to CAN ID: 0x{:X} of slave {} before the next request", r.can_id,
                  r.slave);
+    // Whether clear() ran since the entry was taken up: its late reply cannot come any more, and
+    // further reads would only take frames from the new receiver.
+    const auto forgotten = [&] {
+        std::lock_guard lock(mu_);
+        return std::none_of(entries_.begin(), entries_.end(),
+                            [&](const Entry& own) { return own.settling && own.age == e.age; });
+    };
     for (int n = 0; n < kMaxReads;) {
+        if (forgotten()) {
+            QV_DEBUG(kTarget, "stopped reading for CAN ID: 0x{:X} of slave {}: the receiver was replaced", r.can_id,
+                     r.slave);
+            return {Drained::Failed, {}};
+        }
         const auto started = Clock::now();
         auto got = read(r.slave, r.can_id, r.frame_count);
         if (!got) {
